MIDI learn gives too little text feedback on the root screen. When a moved controller is assigned to the waiting knobs, the display does not say which controller number was taken or how many knobs received it. When learn mode is switched off while touched knobs are still waiting, the display says only that learn mode is off, so a missed assignment is easy to overlook. Show the controller number and the knob count when an assignment is made, and mention the knobs still waiting when the mode ends. With no knob waiting, the present switch-off text should stay.

When learn mode is on and a controller message arrives, the block on the main queue walks `midiKnobs_`, skips every knob that is not active, gives the parameters of the others the new controller, and ends their wait with `setIsActive(false)` and `updateHotspot()`. The only visible sign of success is therefore the restyled hotspot. The block never calls `updateDisplay`, although `setLearnMode` already uses the display to tell the user to touch a knob.

The end of the mode has a similar gap. `setLearnMode(false)` clears every knob, and its own comment mentions one that was touched but got no controller. It then shows "MIDI Learn Off" regardless. A user whose hardware sends on a filtered channel, or who touched a second knob by accident, gets the same text as one whose assignments all worked. The information is there in `isActive()` just before the loop resets it, and it is simply thrown away.

I count in both places and put the wording into small helpers in the anonymous namespace. In the controller block I count the knobs whose parameter really receives the controller, and after the loop I show one text if that count is above zero. In `setLearnMode` I count the active knobs on the way out, before `setIsActive(false)` runs, and pass that count to the helper that builds the closing text. One shared helper handles the singular and plural, so the two messages cannot drift apart.

Calling `updateDisplay` inside the loop would be shorter, but several knobs can be active at once, because a touch in learn mode only flips the state of the knob it lands on. Only the last of several texts given before the next main-queue pass is shown, so the earlier calls would be wasted, and the user would still not learn that more than one knob was assigned. A running total of assignments for the whole learn session would be another option, but it needs state on the screen object. The knobs already hold what the closing text needs, so I leave that out.

Take controller 74 arriving while two knobs with parameters are active. Under the present lines both parameters get the list {74}, both hotspots are restyled, and this block sends nothing to the display. Under the new lines the same assignments happen and the display is given "MIDI Learn: CC 74 assigned to 2 knobs". If learn mode is switched off with one knob touched and no message received, the present text is "MIDI Learn Off", while the new one is "MIDI Learn Off: 1 knob left waiting".

A moving control sends a stream of messages, and the text must not be repeated for each of them. The first message ends the wait, so the following ones find no active knob, the count stays at zero and nothing is shown. A knob that is active but has no parameter still has its wait ended, as it does now, but it is not counted, because nothing was assigned to it. I choose "left waiting" for the closing text because a knob touched a second time may still hold an earlier controller, and calling it unassigned would be wrong.

Nothing changes on the MIDI thread. The count and the text are produced inside the block that already runs on the main queue, after the check that learn mode is still selected, so a late message neither assigns nor announces anything. Switching the mode on shows the same prompt as before, and the settings are still saved after the closing text is chosen. Other code that writes to the display can probably replace these messages later, which is acceptable for a short confirmation.

A test should make one knob and then two knobs active, deliver a controller, and check both the assigned lists and the singular and plural texts. It should let the main queue run again after the block, since the display itself updates on a later pass. A second message with no active knob should leave the display alone. For switching off, it should pin down the unchanged "MIDI Learn Off" with no knob waiting, the longer text with one waiting, and that the waiting knob is inactive afterwards.

@@ -29,6 +29,8 @@
 #include "platform/uikit/UIDevice.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,24 @@
     if (!button) return;
     button->setValue(0);
     button->setSelected(false);
+}
+
+// A number of knobs in words: "1 knob", "2 knobs".
+std::string knobCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " knob" : " knobs");
+}
+
+// The display text once a controller has been given to the knobs that waited for one.
+std::string learnedText(std::uint8_t controller, std::size_t knobs) {
+    return "MIDI Learn: CC " + std::to_string(controller) + " assigned to " + knobCount(knobs);
+}
+
+// The display text as learn mode ends. It names the knobs that were touched and got no controller
+// since; "waiting" rather than "unassigned", because such a knob may still have an earlier one.
+std::string learnOffText(std::size_t waiting) {
+    std::string text = "MIDI Learn Off";
+    if (waiting > 0) text += ": " + knobCount(waiting) + " left waiting";
+    return text;
 }
 
 } // namespace
@@ -265,11 +285,15 @@
 }
 
 void ParentController::setLearnMode(bool on) {
+    // Knobs still without an answer when the mode is switched off.
+    std::size_t waiting = 0;
     for (const auto& knob : midiKnobs_) {
         knob->setMidiLearnMode(on);
         // The test keeps a repeated switch-on from adding a second hotspot to the same knob.
         if (on && !knob->hasHotSpot()) knob->addHotspot();
         if (!on) {
+            // Counted first, since the lines below end the wait.
+            if (knob->isActive()) ++waiting;
             // Switching off clears every knob, including one that was touched but got no
             // controller, so no knob is still waiting when learn mode next starts.
             if (const auto& hotspot = knob->hotspotView()) hotspot->removeFromSuperview();
@@ -281,7 +305,7 @@
     if (on) {
         updateDisplay("MIDI Learn: Touch a knob to assign");
     } else {
-        updateDisplay("MIDI Learn Off");
+        updateDisplay(learnOffText(waiting));
         // Saved on the way out, once the assignments made during learn mode are in place.
         updateAndSaveAppSettings();
     }
@@ -303,15 +327,22 @@
         // Tested when the block runs, so a message still queued when learn mode is switched off
         // assigns nothing.
         if (!learn || !learn->isSelected()) return;
+        std::size_t assigned = 0;
         for (const auto& knob : self->midiKnobs_) {
             if (!knob->isActive()) continue;
-            // The list is replaced as a whole, so the MIDI thread reads either the old or the new one.
-            if (auto parameter = knob->parameter()) parameter->midiControllers = {controller};
+            if (auto parameter = knob->parameter()) {
+                // The list is replaced as a whole, so the MIDI thread reads either the old or the new one.
+                parameter->midiControllers = {controller};
+                ++assigned;
+            }
             // Ends the wait after one message. A moving control sends many, and the later ones
             // find no active knob until another is touched.
             knob->setIsActive(false);
             knob->updateHotspot();
         }
+        // One text for all the knobs. The later messages of a moving control assign nothing, so
+        // they do not show it again.
+        if (assigned > 0) self->updateDisplay(learnedText(controller, assigned));
     });
 }
 
